The PNG test with a transparency key uses black as the key, but its generated picture contains no black pixel. The test would therefore still pass if the decoder ignored the key. The row-filter pictures always split their data over exactly two IDAT chunks. The hand-made pictures at the size limits, the chunk that overstates its length and the damaged PNGs are decoded from memory only, so files are not checked. Please make the key matter, vary the chunk split and check these pictures from memory and from files, leaving no temporary pictures behind.

I start with the transparency key, because that check is weaker than it looks. The test writes a tRNS chunk holding three zeros, decodes the picture from memory and from a file, and compares the two results. Its comment explains that the expected pixels are no measure, since `filteredPng` always gives an alpha of 255. So the only remaining question is whether the two results agree.

They agree trivially, because the key colour is not in the picture. `filteredPng` computes each byte as `i * 7 / 5` plus noise from 0 to 31. In a 4 x 4 RGB picture the index runs to 47, so a byte is at most 65 + 31 = 96 and nothing wraps. Byte 1 is at least 1 and every later byte is larger still, so no pixel can be 0, 0, 0. A decoder that ignored tRNS would give 255 everywhere on both routes and pass.

To fix this, the test has to choose the pixels and know what to expect for them. Today `filteredPng` makes the pixels, writes the expected RGBA through a pointer and encodes the rows, all in one function. I separate these jobs: `noisyPixels` makes the same sequence as before, `asRgba` derives the expected result, and `filteredPng` only encodes the pixels it is given.

`asRgba` takes an optional key. An RGB pixel gets alpha 0 when its three bytes equal the key, and 255 otherwise. An empty key matches nothing, because the four-iterator form of `std::equal` also compares lengths, so plain RGB pictures keep the expectation they have today. RGBA pixels are copied with their own alpha.

In the new key test I place 200, 210, 220 at (1, 1) and (2, 2), and 200, 210, 221 at (2, 1). The rest of the picture stays at or below 96, so nothing else can match by accident. With the key 200, 210, 220, the pixel at (1, 1) must come back as 200, 210, 220, 0, while its neighbour must be 200, 210, 221, 255. A decoder that drops the key now fails at (1, 1), and one that compares the colours loosely fails at (2, 1). I keep black as a second key, where every pixel has to stay opaque.

The other fixed property is the split of the data. `filteredPng` cuts the zlib stream at `z.size() / 2`, so every filter picture arrives in exactly two IDAT chunks. A decoder must also cope with one chunk and with many small ones. I make the number of chunks part of a small `PngLayout` struct whose default is 2, so the present cases keep the same cut.

The extreme case is one byte per chunk. The 5 x 6 RGB picture has six rows of 1 + 15 bytes, which makes 96. The stored zlib form adds 2 bytes of header, 5 of block header and 4 of checksum, giving 107. With two chunks that is 53 and 54 bytes; with 107 chunks even the two-byte zlib header is divided. The 1 x 1 RGBA picture needs 16 bytes in the same way. I also add the 33 x 17 picture in a single chunk.

`PngLayout` also replaces the `flipCrcAt` parameter. That parameter is a pointer whose target is never read; any non-null value simply turns the damage on, and the caller has to declare a dummy byte for it. A boolean named `damageChecksum` says what it does. The flip still has to happen right after the first IDAT chunk is appended, because only then is the last byte of the output part of that chunk's checksum.

Next come the two routes. The comments state that a PNG in memory can take a direct path while files go through libpng, yet the 16384 x 1 PNG, the grey JPEG and the small BMP are decoded from memory only. The tests that do use files each write one by hand, and the filter and key tests never remove theirs. I considered adding a file decode to each test separately, but that would repeat the same stream code and the same cleanup several more times.

Instead I add a `TempFile` class that writes the bytes and removes the file in its destructor, so cleanup also happens when a failed ASSERT leaves the test. It closes the stream explicitly and checks its state, because a file that was not fully written would otherwise look like a decoder fault. Its `remove` takes an error code, so the destructor does not throw. The same name can be reused in a loop, since each object is gone before the next one is made.

Two helpers build on it. `decodeBothWays` compares width, height and pixels of the two results and returns the one from memory, so one comparison against the expected pixels then covers both routes. `refusalBothWays` requires the memory error to begin with the name, takes the rest as the reason and requires the path followed by the same reason from the file. The refusals from the header keep exactly the checks they have now, only without the hand-written file handling.

For the damaged checksum and the data that ends early, I still fix only the beginning, `broken PNG (`, since the rest of the text comes from libpng. Requiring the same reason on both routes is nevertheless fair: the test's own comment says that damage goes to libpng with libpng's errors. These files are complete on disk, so reading them should raise nothing of its own.

The chunk that claims 1000 bytes in a 50-byte file is different, because there the read itself runs out. I keep the exact text for memory and ask less of the file: it must be refused, stay silent on stderr and give an error that begins with the path. `ImageDecoder.h` promises those three things for `decodeImageFile`, whereas the exact wording for a file that ends early still has to be checked in the decoder. The file decode runs inside the existing stderr capture, so the silence check covers it too.

The helpers use EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value. When either decode fails, `decodeBothWays` returns nothing, and the caller's ASSERT stops it before the image is dereferenced. I add `<algorithm>` for `std::copy`, `std::equal` and `std::min`, and I correct the opening comment, which says that `filteredPng` hands back the pixels to expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of PNG, JPEG and BMP pictures into RGBA pixels and the writing of PNG files.
  * Pictures come from fixture files, from small files put together with the pictures helpers, or
- * from filteredPng, which encodes the rows itself and hands back the pixels to expect. Several are
- * decoded both from memory and from a file, because a PNG in memory can take a direct path while
- * files go through libpng, and the two must agree. Refusals are compared by their error text,
- * which begins with the picture's name or path.
+ * from filteredPng, which encodes the rows itself; asRgba gives the pixels to expect for those.
+ * Many are decoded both from memory and from a file (decodeBothWays, refusalBothWays), because a
+ * PNG in memory can take a direct path while files go through libpng, and the two must agree.
+ * Refusals are compared by their error text, which begins with the picture's name or path.
  */
 #include "platform/resources/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,61 @@
 std::string tempPath(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return (std::filesystem::path(::testing::TempDir()) / (std::string("cb_") + info->name() + "_" + name)).string();
+}
+
+// A file with the given bytes at tempPath(name). It is removed when the object goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(tempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that a write that fails only at the end is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Decodes the bytes from memory and from a file and expects the same picture both ways. Gives
+// nothing when either way refuses, which has then been counted as a failed check.
+std::optional<RgbaImage> decodeBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const TempFile file(name, bytes);
+    std::string error;
+    auto fromMemory = decodeImageMemory(bytes, name, &error);
+    EXPECT_TRUE(fromMemory) << error;
+    const auto fromFile = decodeImageFile(file.path(), &error);
+    EXPECT_TRUE(fromFile) << error;
+    if (!fromMemory || !fromFile) return std::nullopt;
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
+    return fromMemory;
+}
+
+// Expects the bytes to be refused from memory and from a file for the same reason, and gives that
+// reason without the name or path in front of it.
+std::string refusalBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const TempFile file(name, bytes);
+    std::string memoryError;
+    EXPECT_FALSE(decodeImageMemory(bytes, name, &memoryError));
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(memoryError.rfind(prefix, 0), 0u) << memoryError;
+    const std::string reason = memoryError.substr(std::min(prefix.size(), memoryError.size()));
+    std::string fileError;
+    EXPECT_FALSE(decodeImageFile(file.path(), &fileError));
+    EXPECT_EQ(fileError, file.path() + ": " + reason);
+    return reason;
 }
 
 // Pixels are four bytes each and rows follow one another without padding: in a picture 4 wide, (3,
@@ -314,20 +370,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(decodeImageMemory(c.bytes, c.name, &error));
-        EXPECT_EQ(error, c.name + ": " + c.reason);
-        // A file on disk is read the same way.
-        const std::string path = tempPath(c.name);
-        {
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before the decode. The path ends in the case's name and so keeps the extension that
-            // picks the format.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
-        EXPECT_FALSE(decodeImageFile(path, &error));
-        EXPECT_EQ(error, path + ": " + c.reason);
-        std::filesystem::remove(path);
+        // The file's path ends in the case's name and so keeps the extension that picks the format.
+        EXPECT_EQ(refusalBothWays(c.name, c.bytes), c.reason);
     }
 }
 
@@ -337,15 +381,14 @@
     // One row of 16384 * 4 = 65536 bytes. The values are cut to 8 bits and alpha varies with them,
     // so a shifted or dropped byte would show.
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7);
-    std::string error;
-    auto wide = decodeImageMemory(pic::png(16384, 1, row), "wide.png", &error);
-    ASSERT_TRUE(wide) << error;
+    const auto wide = decodeBothWays("wide.png", pic::png(16384, 1, row));
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 16384);
     EXPECT_EQ(wide->height, 1);
     EXPECT_EQ(wide->pixels, row);
 
-    auto grey = decodeImageMemory(pic::jpeg(8, 8), "grey.jpg", &error);
-    ASSERT_TRUE(grey) << error;
+    const auto grey = decodeBothWays("grey.jpg", pic::jpeg(8, 8));
+    ASSERT_TRUE(grey);
     ASSERT_EQ(grey->width, 8);
     ASSERT_EQ(grey->height, 8);
     // The grey value 128 is repeated in red, green and blue; every fourth byte is the alpha of
@@ -357,8 +400,8 @@
     // Each row is 2 * 3 = 6 bytes of colour and 2 of padding, which must not appear in the pixels.
     // The first pixel, 1, 2, 3, is blue, green, red and comes back as 3, 2, 1, 255. The height of
     // -3 makes the first stored row the top one.
-    auto bmp = decodeImageMemory(pic::bmp(2, -3, rows), "b.bmp", &error);
-    ASSERT_TRUE(bmp) << error;
+    const auto bmp = decodeBothWays("b.bmp", pic::bmp(2, -3, rows));
+    ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 2);
     EXPECT_EQ(bmp->height, 3);
     EXPECT_EQ(bmp->pixels, (pic::Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
@@ -384,6 +427,12 @@
         std::string error;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(decodeImageMemory(bytes, "cut.png", &error));
+        // A file must end the decode just as silently; of its error only the path in front is
+        // checked.
+        const TempFile file("cut.png", bytes);
+        std::string fileError;
+        EXPECT_FALSE(decodeImageFile(file.path(), &fileError));
+        EXPECT_EQ(fileError.rfind(file.path() + ": ", 0), 0u) << fileError;
         // libpng's default handlers print to stderr, so this holds only if its messages are
         // caught.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -453,14 +502,9 @@
     EXPECT_EQ(error, "many.jpg: broken JPEG (more than 500 scans)");
 }
 
-// A PNG whose rows use the filters given (cycled), of RGBA (4 channels) or RGB (3) pixels;
-// `extra` chunks go before the data. The pixels expected back, as RGBA, go to *rgba.
-test::pictures::Bytes filteredPng(uint32_t w, uint32_t h, int channels, const std::vector<uint8_t>& filters,
-                                  std::vector<uint8_t>* rgba, const test::pictures::Bytes& extra = {},
-                                  uint8_t* flipCrcAt = nullptr) {
-    using namespace test::pictures;
-    const size_t rowBytes = size_t(w) * size_t(channels);
-    std::vector<uint8_t> pixels(rowBytes * h);
+// Pixels for filteredPng: w x h of them, with `channels` bytes each.
+pic::Bytes noisyPixels(uint32_t w, uint32_t h, int channels) {
+    pic::Bytes pixels(size_t(w) * h * size_t(channels));
     // A fixed start value gives the same pixels in every run; the unsigned arithmetic below wraps
     // by definition.
     uint32_t seed = 12345;
@@ -471,13 +515,34 @@
         // Smooth with noise, so every predictor has work to do.
         pixels[i] = uint8_t((i * 7 / 5) + ((seed >> 16) & 0x1F));
     }
-    // The expected pixels are always RGBA: an RGB picture gets an alpha of 255, as the decoder
-    // must add it.
-    rgba->clear();
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
-        for (int c = 0; c < channels; ++c) rgba->push_back(pixels[p * size_t(channels) + size_t(c)]);
-        if (channels == 3) rgba->push_back(255);
-    }
+    return pixels;
+}
+
+// The pixels to expect back, always RGBA. An RGB pixel gets an alpha of 255, as the decoder must
+// add it, or of 0 when it has exactly the colour `key`; an empty key matches no pixel.
+pic::Bytes asRgba(const pic::Bytes& pixels, int channels, const pic::Bytes& key = {}) {
+    pic::Bytes rgba;
+    for (size_t at = 0; at < pixels.size(); at += size_t(channels)) {
+        const auto from = pixels.begin() + ptrdiff_t(at);
+        rgba.insert(rgba.end(), from, from + channels);
+        if (channels == 3) rgba.push_back(uint8_t(std::equal(key.begin(), key.end(), from, from + 3) ? 0 : 255));
+    }
+    return rgba;
+}
+
+// How filteredPng lays out the chunks of the file.
+struct PngLayout {
+    pic::Bytes beforeData;        // whole chunks between the header and the data
+    size_t dataChunks = 2;        // the IDAT chunks that share the data, at least 1
+    bool damageChecksum = false;  // of the first IDAT chunk
+};
+
+// A PNG of the given RGBA (4 channels) or RGB (3) pixels, whose rows use the filters given
+// (cycled).
+pic::Bytes filteredPng(uint32_t w, uint32_t h, int channels, const pic::Bytes& pixels,
+                       const std::vector<uint8_t>& filters, const PngLayout& layout = {}) {
+    using namespace test::pictures;
+    const size_t rowBytes = size_t(w) * size_t(channels);
     Bytes raw;
     for (uint32_t y = 0; y < h; ++y) {
         // Each row is stored behind its own filter number. With the filters {2, 4} the rows use 2,
@@ -515,18 +580,17 @@
     }
     // In a PNG header colour type 6 is RGBA and 2 is RGB, here with 8 bits a channel.
     Bytes out = pngHead(w, h, 8, channels == 4 ? 6 : 2);
-    append(out, extra);
-    // The data in two chunks, as writers split it.
+    append(out, layout.beforeData);
     const Bytes z = zlibStored(raw);
-    // The cut takes no account of rows, so a decoder must treat the data of both chunks as one
+    // The cuts take no account of rows, so a decoder must treat the data of all chunks as one
     // stream.
-    const size_t half = z.size() / 2;
-    append(out, pngChunk("IDAT", Bytes(z.begin(), z.begin() + ptrdiff_t(half))));
-    // The last byte so far belongs to the checksum of the first IDAT chunk, so this has to happen
-    // before the second chunk is added. Any non-null pointer turns it on; the byte it points to is
-    // not read.
-    if (flipCrcAt) out.back() ^= 1;
-    append(out, pngChunk("IDAT", Bytes(z.begin() + ptrdiff_t(half), z.end())));
+    for (size_t n = 0; n < layout.dataChunks; ++n) {
+        const auto from = z.begin() + ptrdiff_t(z.size() * n / layout.dataChunks);
+        const auto to = z.begin() + ptrdiff_t(z.size() * (n + 1) / layout.dataChunks);
+        append(out, pngChunk("IDAT", Bytes(from, to)));
+        // The last byte so far belongs to the checksum of the chunk just added.
+        if (n == 0 && layout.damageChecksum) out.back() ^= 1;
+    }
     append(out, pngChunk("IEND", {}));
     return out;
 }
@@ -538,29 +602,35 @@
         uint32_t w, h;
         int channels;
         std::vector<uint8_t> filters;
+        size_t dataChunks;
     };
     // The 1 x 1 picture has no neighbours at all, so its predictions are 0. The reversed list
     // starts with filter 4 in the first row, where nothing lies above, and 64 x 3 uses that filter
-    // on every row.
-    const Case cases[] = {{1, 1, 4, {4}},          {7, 9, 4, {0, 1, 2, 3, 4}}, {33, 17, 4, {4, 3, 2, 1, 0}},
-                          {5, 6, 3, {0, 1, 2, 3, 4}}, {64, 3, 3, {4}},          {3, 40, 4, {2, 4}}};
+    // on every row. The zlib data of 1 x 1 is 16 bytes and that of 5 x 6 is 107, so with as many
+    // chunks each holds a single byte and even the zlib header is cut.
+    const Case cases[] = {{1, 1, 4, {4}, 2},
+                          {1, 1, 4, {4}, 16},
+                          {7, 9, 4, {0, 1, 2, 3, 4}, 2},
+                          {33, 17, 4, {4, 3, 2, 1, 0}, 1},
+                          {33, 17, 4, {4, 3, 2, 1, 0}, 2},
+                          {5, 6, 3, {0, 1, 2, 3, 4}, 2},
+                          {5, 6, 3, {0, 1, 2, 3, 4}, 107},
+                          {64, 3, 3, {4}, 2},
+                          {3, 40, 4, {2, 4}, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " channels " + std::to_string(c.channels));
-        std::vector<uint8_t> expected;
-        const auto bytes = filteredPng(c.w, c.h, c.channels, c.filters, &expected);
-        const std::string path = tempPath("filters.png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::string error;
-        const auto direct = decodeImageMemory(bytes, "filters.png", &error);
-        ASSERT_TRUE(direct) << error;
-        const auto viaLibpng = decodeImageFile(path, &error);  // files are read by libpng
-        ASSERT_TRUE(viaLibpng) << error;
-        EXPECT_EQ(direct->width, int(c.w));
-        EXPECT_EQ(direct->height, int(c.h));
-        // Both results are held against the pixels the encoder started from and not just against
-        // each other, so a mistake they shared would still show.
-        EXPECT_EQ(direct->pixels, expected);
-        EXPECT_EQ(viaLibpng->pixels, expected);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " channels " + std::to_string(c.channels) +
+                     " data chunks " + std::to_string(c.dataChunks));
+        const auto pixels = noisyPixels(c.w, c.h, c.channels);
+        PngLayout layout;
+        layout.dataChunks = c.dataChunks;
+        // The file is read by libpng.
+        const auto image = decodeBothWays("filters.png", filteredPng(c.w, c.h, c.channels, pixels, c.filters, layout));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, int(c.w));
+        EXPECT_EQ(image->height, int(c.h));
+        // The two results agree by now; holding them against the pixels the encoder started from
+        // shows a mistake they share.
+        EXPECT_EQ(image->pixels, asRgba(pixels, c.channels));
     }
 }
 
@@ -568,30 +638,34 @@
 // transparency key, a damaged checksum, data that ends early.
 TEST(ImageDecoderTest, DirectPngPathLeavesKeysAndDamageToLibpng) {
     using namespace test::pictures;
-    std::vector<uint8_t> expected;
-    // For an RGB picture the tRNS chunk holds one colour as three 16-bit values, here black;
-    // pixels of that colour count as transparent.
-    Bytes key;
-    be16(key, 0);
-    be16(key, 0);
-    be16(key, 0);
-    const auto keyed = filteredPng(4, 4, 3, {1}, &expected, pngChunk("tRNS", key));
-    const std::string path = tempPath("keyed.png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(keyed.data()), std::streamsize(keyed.size()));
-    const auto fromMemory = decodeImageMemory(keyed, "keyed.png");
-    const auto fromFile = decodeImageFile(path);
-    ASSERT_TRUE(fromMemory);
-    ASSERT_TRUE(fromFile);
-    // The expected pixels are no measure here, since filteredPng gives alpha 255 whatever the key
-    // says; libpng's result for the file is.
-    EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
-
-    uint8_t flip = 0;
-    const auto damaged = filteredPng(8, 8, 4, {4}, &expected, {}, &flip);
-    std::string error;
-    EXPECT_FALSE(decodeImageMemory(damaged, "damaged.png", &error));
-    // Only the start of the message is fixed; what follows the bracket is left to the decoder.
-    EXPECT_EQ(error.rfind("damaged.png: broken PNG (", 0), 0u) << error;
+    // The noisy bytes of a picture this small stay below 100, so only (1, 1) and (2, 2) have the
+    // colour `hit`. The pixel at (2, 1) misses it by one in blue and must stay opaque.
+    const Bytes hit = {200, 210, 220};
+    const Bytes almost = {200, 210, 221};
+    auto pixels = noisyPixels(4, 4, 3);
+    std::copy(hit.begin(), hit.end(), pixels.begin() + (1 * 4 + 1) * 3);
+    std::copy(almost.begin(), almost.end(), pixels.begin() + (1 * 4 + 2) * 3);
+    std::copy(hit.begin(), hit.end(), pixels.begin() + (2 * 4 + 2) * 3);
+    // Black is nowhere in the picture, so as a key it leaves every pixel opaque.
+    for (const Bytes& colour : {Bytes{0, 0, 0}, hit}) {
+        SCOPED_TRACE(colour == hit ? "key in the picture" : "key not in the picture");
+        // For an RGB picture the tRNS chunk holds one colour as three 16-bit values; pixels of
+        // that colour count as transparent.
+        Bytes key;
+        for (uint8_t v : colour) be16(key, v);
+        PngLayout layout;
+        layout.beforeData = pngChunk("tRNS", key);
+        const auto image = decodeBothWays("keyed.png", filteredPng(4, 4, 3, pixels, {1}, layout));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, asRgba(pixels, 3, colour));
+    }
+
+    PngLayout damaged;
+    damaged.damageChecksum = true;
+    const std::string damagedReason =
+        refusalBothWays("damaged.png", filteredPng(8, 8, 4, noisyPixels(8, 8, 4), {4}, damaged));
+    // Only the start of the reason is fixed; what follows the bracket is left to the decoder.
+    EXPECT_EQ(damagedReason.rfind("broken PNG (", 0), 0u) << damagedReason;
 
     // Drop the last data bytes of the second IDAT chunk, keeping the chunk sound.
     Bytes shortData = pngHead(8, 8);
@@ -599,8 +673,8 @@
     append(shortData, pngChunk("IEND", {}));
     // The data cannot fill eight rows, so the decode has to fail and not return a half-filled
     // picture.
-    EXPECT_FALSE(decodeImageMemory(shortData, "short.png", &error));
-    EXPECT_EQ(error.rfind("short.png: broken PNG (", 0), 0u) << error;
+    const std::string shortReason = refusalBothWays("short.png", shortData);
+    EXPECT_EQ(shortReason.rfind("broken PNG (", 0), 0u) << shortReason;
 }
 
 }  // namespace
